When two copies of the program start at nearly the same moment, one can find the roster locked while the other is still reading it, and it gives up at once. Loading should wait briefly, about half a second at most, before reporting the file as in use.

ReadRosterExclusive calls flock with LOCK_EX | LOCK_NB exactly once. If another process holds the lock at that instant, errno is EWOULDBLOCK and the function returns "the file is in use by another program". The comment above the function says the lock is held only while the file is read, so between two copies of the program the conflict normally lasts a moment. The consequence lasts much longer: Roster::Load reports Unreadable, which leaves the roster empty and the file not to be replaced for that run.

I want to retry the lock a bounded number of times. Dropping LOCK_NB would be shorter, but then a process that keeps the lock would hang start-up with no message at all. I therefore keep the non-blocking call and put it in a small helper that makes up to 10 attempts with 50 ms between them, so the pauses add up to 450 ms. Only EWOULDBLOCK is worth waiting for. Any other flock error returns immediately, because waiting would not cure it.

Suppose another copy releases the lock 30 ms after our first attempt. Today the load fails on that first attempt; with the helper, the second attempt at about 50 ms succeeds and the read goes ahead. If the lock is never released, the tenth attempt fails and the user gets the same text as today, a little under half a second later. A free lock is taken on the first attempt with no pause.

The caller still picks its message from errno, so the helper must return straight after the failing flock, with no sleep in between that could overwrite the value. The descriptor is opened before the wait, so a file renamed over the path meanwhile would not be noticed, which is another reason to keep the wait short. A test should hold the lock on a second descriptor, release it from a thread after a short delay and expect the roster to load, then hold it throughout and expect the in-use reason.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/CommonTexts.h"
 #include "common/Prompter.h"
@@ -18,6 +20,21 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err ? err : EIO); }
+
+// How often the roster's lock is tried, and the pause between two tries.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause(50);
+
+// Locks an open file exclusively. Another copy of the program holds the lock
+// only while it reads the roster, so a lock that is taken is tried again for a
+// short while. False with errno set when it could not be had.
+bool LockExclusive(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || attempt == kLockAttempts) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
 
 // Reads the roster file, holding it exclusively while it is read so that a
 // second running copy of the program does not read a roster the first is about
@@ -40,7 +57,7 @@
     missing = errno == ENOENT;
     return Status::Failed(Reason(errno));
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockExclusive(fd)) {
     Status failed =
         Status::Failed(errno == EWOULDBLOCK ? "the file is in use by another program" : Reason(errno));
     ::close(fd);
